The title formatter tests promise more than they check. EveryKindHasItsFormatter looks up just three kinds, so any other kind could map to the wrong formatter and the test would still pass. The check that a '%' in the name stays text calls only FormatTitleInstance, although each formatter takes the name. Make the lookup test check each kind in the formatter list, and make the build stop if that list changes size without the test being revisited. Run the '%' check on each row of the parameterized suite too. Expected titles and existing checks must stay, and the file's comments should match.

EveryKindHasItsFormatter does not do what its name says. It compares TitleFormatterOf with the expected function for Plain, NamedPair and ACLegBasic, and its own comment calls this a spot-check. QX_TITLE_FORMATTERS in the header holds 25 names, so 22 kinds have no assertion in this test. A reader who sees it pass would reasonably believe that the whole lookup is verified.

The '%' test has a similar gap. APercentInTheNameStaysText passes "a%sb%n" to FormatTitleInstance and to no other formatter. Each formatter is a separate function that receives the name, so each could make the mistake of using it as a format string. The parameterized test does not help, because it always passes "nm", and a name without '%' looks the same whether it is joined as text or interpreted as a format.

Two examples show the difference. Suppose TitleFormatterOf returned &FormatTitleInstancePair for TitleKind::Triple. The three present assertions would still pass, while the new assertion for Triple fails, and its message contains the expression with the kind's name. For the name check, take a row whose title is "nm [  1]". Today it is compared only with the name "nm". With the new check, the suffix " [  1]" is taken from that title and the formatter must also return "a%sb%n [  1]". If a formatter interpreted the name, its result would differ or the call could misbehave, and either outcome exposes the fault.

For the lookup I write one assertion per kind instead of generating them from QX_TITLE_FORMATTERS. Generating them would be shorter, but the present comment says that the enum and the lookup's switch both come from that list. Assertions expanded from the same list would follow it silently: a dropped entry would simply drop its assertion. Written out, a removed or renamed kind stops the test from compiling, and each pairing is stated independently of the list.

The weakness of a written list is that a newly added kind is easy to forget. I therefore use the macro only to count its entries, and a static_assert compares the count with 25. Adding a kind then stops the build with a message that names the test to extend. The count cannot tell which entry is new, and it would not notice one kind being swapped for another. In the swap case, however, the assertion for the missing kind no longer compiles, so the change is still noticed.

For the '%' check I add a second TEST_P to TitleFormat, so it uses the formatter, frame and title that each row already carries. The alternative is a handful of further plain tests, each with its own frame and expected string, which would repeat data that the rows hold and leave new rows out. The expected value is the row's title with its first two characters, "nm", replaced by the percent name. That relies on titles starting with "nm", which the first parameterized test already requires, since it calls the formatter with that name. A title that is just "nm" is also safe: substr(2) on a two-character string yields an empty suffix, so the expected result is the percent name alone.

I keep the plain percent test even though the rows probably cover its ground. It spells out the complete expected string, "a%sb%n [  1]", without deriving it from anything, so it remains a readable example if someone doubts the suffix arithmetic. Its comment gains a sentence pointing to the wider check. The three kinds checked today also keep their assertions, with NamedPair moved to the end so that the sequence follows the header's list and can be compared with it by eye.

The file's opening comment has to change too, because it describes the '%' case as belonging to the plain tests alone. Nothing outside the tests needs to change: the lookup should already satisfy the new assertions, since its switch is generated from the list, and the formatters are documented here as joining the name to the suffix. The new checks pin that behaviour across the kinds and rows and expect no new title text.

@@ -2,8 +2,9 @@
  * Checks each title formatter by giving it the name "nm" and a built frame, then comparing the
  * whole title it returns. The parameterized suite pairs a formatter with a frame and its expected
  * title, and covers the branches of the formatters. Some frames are shorter than the bytes a
- * formatter reads, and for those the missing bytes come in as 0xFF. Three plain tests then cover
- * the instance-number tag, a name that holds '%', and the lookup from kind to formatter.
+ * formatter reads, and for those the missing bytes come in as 0xFF. Each row also runs with a name
+ * that holds '%'. Three plain tests then cover the instance-number tag, one title with '%' in the
+ * name written out in full, and the lookup from every kind to its formatter.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 TEST_P(TitleFormat, TitlesTheLine) {
     const TitleCase& c = GetParam();
     EXPECT_EQ(c.formatter("nm", c.record.view()), c.title);
+}
+
+// Runs the row again with a name that holds '%'. The expected title is the row's own, with the
+// leading "nm" replaced by that name.
+TEST_P(TitleFormat, KeepsAPercentInTheName) {
+    const TitleCase& c = GetParam();
+    const std::string suffix = std::string(c.title).substr(2);
+    EXPECT_EQ(c.formatter("a%sb%n", c.record.view()), "a%sb%n" + suffix);
 }
 
 // Identifier for the rows whose formatter ignores it; the Destination and NamedPair rows use their
@@ -120,16 +129,44 @@
 }
 
 // The name is joined to the suffix, not used as a format, so "%s" and "%n" come through unchanged.
+// This is one case written out in full; KeepsAPercentInTheName repeats the check on every row.
 TEST(TitleFormatters, APercentInTheNameStaysText) {
     EXPECT_EQ(FormatTitleInstance("a%sb%n", Frame(kDgn, {1}).view()), "a%sb%n [  1]");
 }
 
-// Spot-checks the first, the last and a middle kind of the list from which both the enum and the
-// lookup's switch are generated.
+// The enum and the lookup's switch are both generated from one list. The pairs are written out
+// here, in the order of that list, so that the test does not merely repeat it.
+#define QX_COUNT_KIND(Name) +1
+static_assert(0 QX_TITLE_FORMATTERS(QX_COUNT_KIND) == 25,
+              "The list of kinds changed: update EveryKindHasItsFormatter and this count.");
+#undef QX_COUNT_KIND
+
 TEST(TitleFormatters, EveryKindHasItsFormatter) {
     EXPECT_EQ(TitleFormatterOf(TitleKind::Plain), &FormatTitlePlain);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::Instance), &FormatTitleInstance);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::SecondInstance), &FormatTitleSecondInstance);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::Destination), &FormatTitleDestination);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::Generator), &FormatTitleGenerator);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::InstancePair), &FormatTitleInstancePair);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::IndexedPair), &FormatTitleIndexedPair);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::IndexedPair3), &FormatTitleIndexedPair3);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::DCSource), &FormatTitleDCSource);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::Triple), &FormatTitleTriple);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::SlideRoom), &FormatTitleSlideRoom);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::Schedule), &FormatTitleSchedule);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::InputOutput), &FormatTitleInputOutput);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::ACLine), &FormatTitleACLine);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::ACLeg), &FormatTitleACLeg);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::ACLegBasic), &FormatTitleACLegBasic);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::ACFault), &FormatTitleACFault);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::FrontRear), &FormatTitleFrontRear);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::Hex32), &FormatTitleHex32);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::AddressType), &FormatTitleAddressType);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::Address), &FormatTitleAddress);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::Instance4), &FormatTitleInstance4);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::Instance5), &FormatTitleInstance5);
+    EXPECT_EQ(TitleFormatterOf(TitleKind::NamedInstance), &FormatTitleNamedInstance);
     EXPECT_EQ(TitleFormatterOf(TitleKind::NamedPair), &FormatTitleNamedPair);
-    EXPECT_EQ(TitleFormatterOf(TitleKind::ACLegBasic), &FormatTitleACLegBasic);
 }
 
 }  // namespace
